One coordinate test walks a single project through plan metres, WGS 84, UTM, the national grid and a missing conversion service, so a failed ASSERT early on hides everything after it. Each of these should be a case that stands alone, with no present check lost.

Some promised results are also untested: numbers at a different decimals setting, GPS without a plot position, UTM beyond its latitude limit, WGS 84 and UTM without the conversion service, terrain heights beside national-grid and UTM coordinates, and terrain heights in the clipboard text. Please cover those too.

The test called TextOfAPointInEachFormat is really several tests in one body. It starts with a project that has no position, moves the plot to -33.5 and 18.25 for WGS 84 and UTM, stays there for the failing national grid, moves to Prague, and finally takes the conversion service away. Each stage inherits the project, the drawing's format and the local variables that the previous stage left behind.

That has a practical cost. The conversion to UTM is guarded by an ASSERT_TRUE, and so is the conversion to the national grid in Prague. If the first one fails, the function returns, and the checks of the national grid and of the missing service never run. A defect in one format therefore looks like the only defect, although the others have not been examined at all.

I want one case per situation: no position, WGS 84, UTM, national grid and no service. The existing expectations stay, with the same points and the same values. Only the setup changes: each case now establishes its own position and declares its own variables. The first case also needs a new name, because after the split it covers just the plan without a position.

The only thing these cases truly share is putting the plot somewhere on the globe, which takes two GpsPozice fields and usually the drawing's format. I put that into a small fixture method, UmistiPozemek. Moving all of it into SetUp would be wrong, because the first case depends on a project without a position. A parameterised test is the other obvious candidate, but the formats have different expectations (a degree text, a "?" in the south, turned signs in Prague), so the parameters would carry most of the test body anyway.

With the cases separate, the gaps are easier to see. The fixture sets DesMistaSouradnic to 2, and the present expectations of rounded numbers follow that setting. A conversion that ignored the setting and always used two decimals would pass. With three decimals, the point 12.3456 and -7.8912 must give 12.346 and -7.891, whereas a fixed two decimals would give 12.35 and -7.89. I check the numbers there and leave the text alone, because the promise about the coordinate decimals is stated for the numbers.

DejGpsSouradnice promises false and zeros when the plot has no position. At present its failure is checked only after the service has been removed, and only the latitude is compared with 0. In the case without a position I start both variables at 1, so a function that returns false without touching them fails the test. The case without a service gets the same treatment, which also brings in the longitude.

The UTM case opens with the drawing's format still at souWgs84, while souUtm is passed to PrevedSouradniceProVystupSTerenem. That keeps the arrangement of the long test, where the numbers in UTM were asked for before the drawing was switched over. It is worth keeping, because it shows that the format argument decides, not the drawing's own format. The drawing is switched to souUtm afterwards, for the text.

UTM also has a limit of its own. UTM_WGS84::Wgs84NaUtm refuses latitudes above 84, and a failed conversion is documented to give "?" as text and 0 as numbers. The long test exercises such a failure only for the national grid. I place the plot at latitude 85 and ask for its origin. The assertion on Wgs84NaUtm confirms that this latitude really is refused, so the "?" that follows has a known cause. The variables a and b hold a large easting and northing from the earlier call, so the zeros have to be written by the function.

For the missing service, the present lines look at one format only, the national grid that the Prague stage leaves set. The comment there claims that only local metres can be shown, but no check shows that they still are. The new case goes through souJtsk, souWgs84 and souUtm, expecting "?" and two zeros each time, and then switches to souLokalni. There the point 12.3456 and -7.891 must still read "X=12,35 Y=-7,89", even though the plot has a position and nothing can convert it.

The long test puts the service back itself on its last line. In a separate case that is unnecessary: the fixture's TearDown already installs the service it found in SetUp, and it does so after an early return as well. So I leave that line out and let the fixture do the restoring.

The height checks use plan metres, where the written coordinates and the plan coordinates are the same numbers apart from rounding. They cannot tell whether the terrain is asked at the plan point or at the converted one. The half terrain has a height of 2.345 for x below 0 and none elsewhere, which makes the mistake easy to expose. In Prague the national-grid value is about -743000, so a lookup with converted coordinates would find a height even at plan x = 1, where the answer must be 0. The UTM easting is positive, so the same mistake would lose the height at plan x = -1, where 2.35 is expected. I run both formats at both points, and I also compare the coordinates with and without a terrain, because the height must not influence them.

The clipboard test builds its window with a null terrain, so the third column seen there is always 0. An element that dropped the height on the way to the text would go unnoticed. The new case hands the half terrain to tVystupProjektu and selects one boundary. Its first vertex is at -2.5, so that line must carry 2.35. For every line I derive the expected height from the sign of the first column, which avoids fixing the order of the vertices. One selected boundary must also give four lines and the final line end, with no blank line between elements.

In that case I read the non-zero heights back as numbers instead of comparing the whole line. The present expectations settle how 0 and -2.5 are written, but not how a value such as 2.35 is, and the test is about the value. The element coordinates are checked on both sides of x = 0: at X = 1 the full text "1\t0\t0\r\n" follows the pattern already expected at X = 10, and at X = -1 the third number must be 2.35.

Everything here stays inside the tests, so the program's behaviour is unaffected. What remains to be confirmed by running them is mainly the latitude 85 case, since it passes through the plan-to-degrees conversion first. Even if that step refused the latitude, the documented outcome would probably be the same "?" and zeros.

@@ -31,6 +31,12 @@
         QLocale::setDefault(fLocale);
         ConfigDat::Config().DesMistaSouradnic = fDesMist;
     }
+    // Puts the plan's origin at a place on the globe and sets the drawing's format.
+    void UmistiPozemek(double sirka, double delka, tFormatSouradnic f) {
+        p.Vykres.GpsPoziceSirka = sirka;
+        p.Vykres.GpsPoziceDelka = delka;
+        p.Vykres.FormatSouradnic = f;
+    }
     tPrevodSouradnicProjektu fPrevod;
     IPrevodSouradnic *fPuvodni = nullptr;
     QLocale fLocale;
@@ -68,7 +74,7 @@
 
 } // namespace
 
-TEST_F(SouradniceProjektu_, TextOfAPointInEachFormat) {
+TEST_F(SouradniceProjektu_, PlanMetresInEachFormatWithoutAPosition) {
     // Without the plot's position every format shows the plan's own metres.
     for (const tFormatSouradnic f : {souLokalni, souJtsk, souWgs84, souUtm}) {
         p.Vykres.FormatSouradnic = f;
@@ -79,10 +85,22 @@
         EXPECT_DOUBLE_EQ(b, -7.89);
         EXPECT_EQ(c, 0);
     }
+    // The numbers follow the configured coordinate decimals.
+    ConfigDat::Config().DesMistaSouradnic = 3;
+    double a, b, c;
+    SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, souLokalni, 12.3456, -7.8912, a, b, c);
+    EXPECT_DOUBLE_EQ(a, 12.346);
+    EXPECT_DOUBLE_EQ(b, -7.891);
+    // The plan has no place on the globe: no GPS position, and zeros written.
+    double sirka = 1, delka = 1;
+    EXPECT_FALSE(SouradniceProjektu::DejGpsSouradnice(p, 100, 50, sirka, delka));
+    EXPECT_EQ(sirka, 0);
+    EXPECT_EQ(delka, 0);
+}
+
+TEST_F(SouradniceProjektu_, Wgs84OfAPoint) {
     // A plot in the southern and eastern hemispheres: the origin lies at its reference.
-    p.Vykres.GpsPoziceSirka = -33.5;
-    p.Vykres.GpsPoziceDelka = 18.25;
-    p.Vykres.FormatSouradnic = souWgs84;
+    UmistiPozemek(-33.5, 18.25, souWgs84);
     EXPECT_EQ(SouradniceProjektu::PrevedSouradniceNaText(p, 0, 0),
               QStringLiteral("S 33°30'0,00000\" E 18°15'0,00000\""));
     double sirka = 0, delka = 0;
@@ -95,6 +113,14 @@
     SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, souWgs84, 100, 50, a, b, c);
     EXPECT_DOUBLE_EQ(a, sirka);
     EXPECT_DOUBLE_EQ(b, delka);
+}
+
+TEST_F(SouradniceProjektu_, UtmOfAPoint) {
+    // The numbers follow the format asked for, not the drawing's own.
+    UmistiPozemek(-33.5, 18.25, souWgs84);
+    double sirka = 0, delka = 0;
+    ASSERT_TRUE(SouradniceProjektu::DejGpsSouradnice(p, 100, 50, sirka, delka));
+    double a, b, c;
     tUtmPozice utm;
     ASSERT_TRUE(UTM_WGS84::Wgs84NaUtm(sirka, delka, utm));
     SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, souUtm, 100, 50, a, b, c);
@@ -102,16 +128,26 @@
     EXPECT_DOUBLE_EQ(b, std::round(utm.Sever * 100) / 100);
     p.Vykres.FormatSouradnic = souUtm;
     EXPECT_TRUE(SouradniceProjektu::PrevedSouradniceNaText(p, 100, 50).startsWith(QStringLiteral("X=")));
+    // UTM ends at 84 degrees of northern latitude: beyond it "?" and zeros.
+    ASSERT_FALSE(UTM_WGS84::Wgs84NaUtm(85, 18.25, utm));
+    UmistiPozemek(85, 18.25, souUtm);
+    EXPECT_EQ(SouradniceProjektu::PrevedSouradniceNaText(p, 0, 0), QStringLiteral("?"));
+    SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, souUtm, 0, 0, a, b, c);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+}
+
+TEST_F(SouradniceProjektu_, NationalGridOfAPoint) {
     // The national grid does not reach the southern hemisphere: "?" and zeros.
-    p.Vykres.FormatSouradnic = souJtsk;
+    UmistiPozemek(-33.5, 18.25, souJtsk);
+    double a, b, c;
     EXPECT_EQ(SouradniceProjektu::PrevedSouradniceNaText(p, 100, 50), QStringLiteral("?"));
     SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, souJtsk, 100, 50, a, b, c);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     // In Prague the grid's Y and X with their signs turned, as the settings dialog, the
     // dimensions and the shapefiles write them: about -743 km and -1043 km.
-    p.Vykres.GpsPoziceSirka = 50.0875;
-    p.Vykres.GpsPoziceDelka = 14.4213;
+    UmistiPozemek(50.0875, 14.4213, souJtsk);
     tBod jtsk{};
     ASSERT_TRUE(Wgs84NaJtsk(jtsk, 50.0875, 14.4213));
     const QString text = SouradniceProjektu::PrevedSouradniceNaText(p, 0, 0);
@@ -124,12 +160,42 @@
     EXPECT_NEAR(b, -1043000, 2000);
     EXPECT_DOUBLE_EQ(a, std::round(-jtsk.xx * 100) / 100);
     EXPECT_DOUBLE_EQ(b, std::round(-jtsk.yy * 100) / 100);
-    // Without a conversion service only local metres can be shown.
+}
+
+TEST_F(SouradniceProjektu_, OnlyPlanMetresWithoutAConversionService) {
     SluzbyProjektu::NastavPrevodSouradnic(nullptr);
-    EXPECT_EQ(SouradniceProjektu::PrevedSouradniceNaText(p, 0, 0), QStringLiteral("?"));
+    for (const tFormatSouradnic f : {souJtsk, souWgs84, souUtm}) {
+        UmistiPozemek(50.0875, 14.4213, f);
+        EXPECT_EQ(SouradniceProjektu::PrevedSouradniceNaText(p, 0, 0), QStringLiteral("?"));
+        double a = 1, b = 1, c = 1;
+        SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, f, 100, 50, a, b, c);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
+    // Local metres need no conversion.
+    UmistiPozemek(50.0875, 14.4213, souLokalni);
+    EXPECT_EQ(SouradniceProjektu::PrevedSouradniceNaText(p, 12.3456, -7.891), QStringLiteral("X=12,35 Y=-7,89"));
+    double sirka = 1, delka = 1;
     EXPECT_FALSE(SouradniceProjektu::DejGpsSouradnice(p, 0, 0, sirka, delka));
     EXPECT_EQ(sirka, 0);
-    SluzbyProjektu::NastavPrevodSouradnic(&fPrevod);
+    EXPECT_EQ(delka, 0);
+}
+
+TEST_F(SouradniceProjektu_, HeightsOfTheTerrainBesideGridCoordinates) {
+    // The terrain is asked at the plan point, not at the converted coordinates.
+    const tPolovicniTeren teren;
+    UmistiPozemek(50.0875, 14.4213, souLokalni);
+    for (const tFormatSouradnic f : {souJtsk, souUtm}) {
+        double a, b, c, bezA, bezB, bezC;
+        SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, nullptr, f, -1, 2, bezA, bezB, bezC);
+        SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, &teren, f, -1, 2, a, b, c);
+        EXPECT_DOUBLE_EQ(a, bezA);
+        EXPECT_DOUBLE_EQ(b, bezB);
+        EXPECT_EQ(bezC, 0);
+        EXPECT_DOUBLE_EQ(c, 2.35);
+        SouradniceProjektu::PrevedSouradniceProVystupSTerenem(p, &teren, f, 1, 2, a, b, c);
+        EXPECT_EQ(c, 0);
+    }
 }
 
 TEST_F(SouradniceProjektu_, HeightsOfTheTerrainGivenRounded) {
@@ -168,3 +234,31 @@
               QStringLiteral("0\t0\t0\r\n10\t0\t0\r\n"));
     p.Vyber.Clear();
 }
+
+TEST_F(SouradniceProjektu_, SelectedElementsHeightsOnTheTerrain) {
+    QLocale::setDefault(QLocale::c());
+    tHranice *a = new tHranice(nullptr);
+    p.VsechnyPrvky.Add(a);
+    p.Vyber.Add(a, false);
+    const tPolovicniTeren teren;
+    const tVystupProjektu vystup(p, &teren);
+    // One boundary: no blank line, and each vertex with the height at its own place.
+    const QStringList radky =
+        SouradniceProjektu::SouradniceVybranychPrvku(p, true, &vystup).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(radky.size(), 4 + 1);
+    EXPECT_EQ(radky[4], QString());
+    for (int i = 0; i < 4; ++i) {
+        const QStringList cisla = radky[i].split(QStringLiteral("\t"));
+        ASSERT_EQ(cisla.size(), 3);
+        EXPECT_DOUBLE_EQ(cisla[2].toDouble(), cisla[0].toDouble() < 0 ? 2.35 : 0.0);
+    }
+    // Element coordinates: the height at the insertion point.
+    a->X = 1;
+    EXPECT_EQ(SouradniceProjektu::SouradniceVybranychPrvku(p, false, &vystup), QStringLiteral("1\t0\t0\r\n"));
+    a->X = -1;
+    const QStringList bod =
+        SouradniceProjektu::SouradniceVybranychPrvku(p, false, &vystup).split(QStringLiteral("\t"));
+    ASSERT_EQ(bod.size(), 3);
+    EXPECT_DOUBLE_EQ(bod[2].trimmed().toDouble(), 2.35);
+    p.Vyber.Clear();
+}
